Light that is too long for one write to a kernel IR device is sent badly. When its spaces are equally long, single pulses are split off the front one after another, so a regular signal just over the kernel's limit goes out in dozens of writes, each timed by the program's own waiting. When one of several writes returns late, the following parts also catch up and shorten the next space. Such light should go out in as few writes as cutting at its longest spaces allows, and a late part should move everything after it.

A transmission whose light exceeds what the kernel takes in one write has to be cut, and `SplitMessage` decides where. Today it checks the range against `LircMostValuesPerWrite` and `LircMostMicrosecondsPerWrite`. If the range is too big, it looks for the longest space in it, cuts there and calls itself on both sides. Cutting at a long space is the right instinct, because the device itself times a space inside a write, whereas the program has to wait out a space between two writes and can only be as exact as its own wake-up.

The trouble is how that search treats equal spaces. It starts with `longest = first + 1` and moves on only when `values[index] > values[longest]`, so among equal spaces the first one always wins. The left side is then one single pulse, the right side is everything else, and the same thing happens again on the right side until the remainder fits. The function also recurses one level deeper for each pulse it peels off.

A concrete message shows the cost: 600 pulses of 100 us separated by 599 spaces of 100 us. That is 1,199 values, over the limit of 1,024, but only 119,900 us of light. The present lines split off one pulse at a time, and each step takes two values away from the remainder. After 88 single pulses, 1,023 values are left and fit, so the message takes 89 writes. Two would do, and 88 of its spaces depend on the process waking up within 100 us of the right moment.

The time limit shows the same effect on a smaller scale. Four pulses of 200,000 us with spaces of 100,000 us make 1,100,000 us. Today this becomes a pulse alone, another pulse alone, and then a write of 500,000 us with the last two pulses: three writes. Two writes of 500,000 us around the middle space are enough. The comment at the top of the file says the light goes out in as few writes as the kernel allows, so the code does not do what it says.

Simply packing each write as full as possible, at whatever space comes next, would give the smallest possible number of writes, but I reject it. It could cut inside a frame at a space of a few hundred microseconds although a long pause between two frames lies nearby. Changing the comparison to `>=` does not help either, because it only peels pulses off the other end. I want the rule to stay "longest spaces first", and to get the fewest writes that this rule permits.

That splits into two questions. The first is how short a space has to be accepted as a cut. If I may cut at every space of at least some length, the message works out exactly when each stretch between two such spaces fits one write. Accepting shorter spaces only makes the stretches smaller, so the answer is monotone. I can therefore sort the spaces from the longest down and find the first workable length with `std::partition_point`, where each probe is a single pass over the values.

The second question is how to use those cuts, and there a greedy fill is optimal: a write that fits still fits when it is shortened, so making each write as long as it can be never costs an extra one. I fill from the end of the message backwards rather than from the front. With equal spaces, the present recursion cuts at the first of them and leaves the long remainder at the end. Filling backwards gives the same cut, so a message that takes two writes today keeps exactly the same two.

The comparison with today's result also holds in general. Whenever the recursion cuts, the range in hand does not fit and the cut is at its longest space, so any valid split must cut that range at a space no longer than that. The new shortest cut is therefore never shorter than today's, and since today's cuts are all among the permitted ones, the number of writes never grows. For the 1,199 values, the second write takes values 176 to 1,198, the first takes 0 to 174, and the second is due 17,600 us after the first. For the four long pulses, the two writes are 500,000 us each and the second is due after 600,000 us.

A pulse that alone exceeds 500 ms still cannot be sent, and the user must still be told. The recursion goes through the left side first and stops at the first failure, so it reports the leftmost such pulse. I check the pulses in order before cutting and keep the reason's text as it is. This check also makes the search safe: once every pulse fits alone, cutting at every space works, so the search always finds a length. A message that does not fit and has no pulse that is too long must contain at least one space.

The starts of all values are useful in several places, so I work them out once as running sums. Whether a range fits then becomes a subtraction, each part can carry its offset from the first light, and the total length of the light is the last sum. The loop in `SendOutgoing` that adds up `offset` value by value, and the one that sums `lightMicroseconds`, are then no longer needed.

The second weakness is in the timing between parts. Each part waits for `start + offset * 1000`, a moment fixed when the first write begins. Take parts due at 0, 600 and 1,200 ms that last 500 ms each, where the first write returns only at 603 ms. The second part then goes out 3 ms late and ends at 1,103 ms, but the third still goes out at 1,200 ms, so the space before it is 97 ms instead of 100. That is exactly the crowding that the file's opening comment wants to avoid between transmissions.

For whole transmissions the file already has an answer: light that is ready after its moment goes out at once, and `sendDelayNanoseconds` grows by the lateness. I move that into one helper and use it for the later parts too, with the lateness carried along inside the message. In the example the third part then goes out at 1,203 ms with its 100 ms space intact, and the device's delay grows by 3 ms so that the next transmission keeps its pause as well. The opening comment already says how long such a delay lasts: until the program is in time for a transmission again.

I keep measuring the parts from `start`, the moment after the first wait, and not from `due`. If the first wake-up comes a little late, the first write is late by the same amount, and measuring from `due` would take that time out of the first cut space. The first part has already been waited for, so the helper must not run for it again inside the loop, or the few nanoseconds between two clock readings would count as lateness. Light that fits one write therefore goes out at the same moment as today, and the handling of a failed or interrupted write is not touched.

Tests should pin the counts and the moments with a stand-in for the kernel's write and for the host clock. The 1,199 equal values should give writes of 175 and 1,023 values, the second 17,600 us after the first. The four long pulses should give two writes. A message with one clearly longest pause that fits in two halves should still be cut there, and a pulse over 500 ms should still fail with the same text. Finally, a first write that returns 3 ms after the second part is due should move the second and third parts by 3 ms each.

@@ -1,16 +1,19 @@
 // Kernel IR devices, sending: the light the program makes is gathered on virtual time while it
 // transmits, which runs free of the host clock for that; at the end of the transmission it goes
-// to the device in as few writes as the kernel allows, when the host clock less the lag is a fixed
+// to the device, in one write if the kernel takes it, when the host clock less the lag is a fixed
 // time past its first edge (or at its last edge, for longer light), and virtual time then waits
 // for the host clock less the lag to reach the end of the transmission. The time the program took
 // to work the light out so never shows in the frames' raster. Light worked out after its moment
 // (the write before it returned late, or the host held the program up) goes out at once, and the
 // raster moves with it until the program is in time for a transmission again: the frames that
 // follow keep their spacing, where catching up would crowd them into the pause a receiver needs.
+// Light that is too long for one write is cut at its longest spaces, into as few writes as those
+// allow, and a write that comes late there moves the ones after it in the same way.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,40 +130,102 @@
 struct WritePart {
     size_t first;  // both are pulses
     size_t last;
+    int64_t offsetMicroseconds;  // from the message's first light to the part's first light
 };
 
-// Splits values[first..last] into parts the kernel takes in one write, at the longest spaces.
-bool SplitMessage(const std::vector<uint32_t>& values, size_t first, size_t last,
+// Where each value of a message starts, in microseconds from its first light; the end of the
+// last value follows them.
+std::vector<int64_t> ValueStarts(const std::vector<uint32_t>& values) {
+    std::vector<int64_t> starts = {0};
+    starts.reserve(values.size() + 1);
+    for (uint32_t value : values) {
+        starts.push_back(starts.back() + value);
+    }
+    return starts;
+}
+
+// Whether the kernel takes the values from first to last in one write.
+bool FitsOneWrite(const std::vector<int64_t>& starts, size_t first, size_t last) {
+    return last - first + 1 <= LircMostValuesPerWrite &&
+           starts[last + 1] - starts[first] <= LircMostMicrosecondsPerWrite;
+}
+
+// Cuts a message only at spaces of shortestCut microseconds or longer, into as few parts as those
+// allow. Empty when the light between two such spaces is more than one write takes.
+std::vector<WritePart> CutAtSpaces(const std::vector<uint32_t>& values,
+                                   const std::vector<int64_t>& starts, uint32_t shortestCut) {
+    std::vector<WritePart> parts;
+    // From the end backwards, each part as long as it can be: of equal spaces that would do, the
+    // first is cut.
+    size_t last = values.size() - 1;  // the last pulse of the part being filled
+    size_t stretchLast = last;        // the last pulse before the space that was passed last
+    for (size_t count = values.size() / 2 + 1; count > 0; --count) {
+        size_t pulse = 2 * (count - 1);
+        if (pulse > 0 && values[pulse - 1] < shortestCut) {
+            continue;  // no cut before this pulse
+        }
+        if (!FitsOneWrite(starts, pulse, stretchLast)) {
+            return {};
+        }
+        if (!FitsOneWrite(starts, pulse, last)) {
+            size_t first = stretchLast + 2;
+            parts.push_back({first, last, starts[first]});
+            last = stretchLast;
+        }
+        if (pulse > 0) {
+            stretchLast = pulse - 2;
+        }
+    }
+    parts.push_back({0, last, 0});
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Splits a message into parts the kernel takes in one write each. The spaces to cut are taken from
+// the longest down, no further than the kernel's limits demand: the device times a space inside
+// a write, but one that is cut is only as exact as the program's own waiting.
+bool SplitMessage(const std::vector<uint32_t>& values, const std::vector<int64_t>& starts,
                   std::vector<WritePart>& parts, std::string& reason) {
-    int64_t total = 0;
-    for (size_t index = first; index <= last; ++index) {
-        total += values[index];
-    }
-    if (last - first + 1 <= LircMostValuesPerWrite && total <= LircMostMicrosecondsPerWrite) {
-        parts.push_back({first, last});
+    size_t last = values.size() - 1;
+    if (FitsOneWrite(starts, 0, last)) {
+        parts.push_back({0, last, 0});
         return true;
     }
-    if (first == last) {
-        reason = "a pulse of " + std::to_string(values[first]) +
-                 " us is longer than the kernel sends in one write (" +
-                 std::to_string(LircMostMicrosecondsPerWrite / 1000) +
-                 " ms), so the transmission was not sent";
-        return false;
-    }
-    size_t longest = first + 1;
-    for (size_t index = first + 1; index < last; index += 2) {
-        if (values[index] > values[longest]) {
-            longest = index;
-        }
-    }
-    return SplitMessage(values, first, longest - 1, parts, reason) &&
-           SplitMessage(values, longest + 1, last, parts, reason);
+    for (size_t pulse = 0; pulse <= last; pulse += 2) {
+        if (!FitsOneWrite(starts, pulse, pulse)) {
+            reason = "a pulse of " + std::to_string(values[pulse]) +
+                     " us is longer than the kernel sends in one write (" +
+                     std::to_string(LircMostMicrosecondsPerWrite / 1000) +
+                     " ms), so the transmission was not sent";
+            return false;
+        }
+    }
+    std::vector<uint32_t> spaces;
+    for (size_t space = 1; space < last; space += 2) {
+        spaces.push_back(values[space]);
+    }
+    std::sort(spaces.begin(), spaces.end(), std::greater<>());
+    // Every pulse fits alone, so that at the latest the shortest space will do.
+    auto shortestCut = std::partition_point(spaces.begin(), spaces.end(), [&](uint32_t space) {
+        return CutAtSpaces(values, starts, space).empty();
+    });
+    parts = CutAtSpaces(values, starts, *shortestCut);
+    return true;
 }
 
 void WaitForHost(int64_t nanoseconds) {
     while (HostNanoseconds() < nanoseconds) {
         SleepUntil(nanoseconds);
     }
+}
+
+// Waits for the host moment at which light is due. Light that is ready only after it goes out at
+// once, and the raster moves with it. Returns by how much, in nanoseconds.
+int64_t WaitForLight(LircDevice& device, int64_t due) {
+    int64_t late = std::max<int64_t>(HostNanoseconds() - due, 0);
+    device.sendDelayNanoseconds += late;
+    WaitForHost(due);
+    return late;
 }
 
 // Writes the light of a transmission and marks where its echo will lie.
@@ -177,7 +242,8 @@
     }
     std::vector<WritePart> parts;
     std::string reason;
-    if (!SplitMessage(values, 0, values.size() - 1, parts, reason)) {
+    std::vector<int64_t> starts = ValueStarts(values);
+    if (!SplitMessage(values, starts, parts, reason)) {
         FailDevice(device, reason);
         return;
     }
@@ -188,33 +254,25 @@
     // The light goes out a fixed time after the host clock less the lag reached its first edge,
     // however long the program took to work it out, so that frames keep their raster on a busy
     // machine too; light longer than that goes out at its last edge.
-    int64_t lightMicroseconds = 0;
-    for (uint32_t value : values) {
-        lightMicroseconds += value;
-    }
+    int64_t lightMicroseconds = starts.back();
     int64_t lightStartMicroseconds = lightEndMicroseconds - lightMicroseconds;
     int64_t due =
         HostNanosecondsAt(lircClock.lag + (lightStartMicroseconds +
                                            std::max(lightMicroseconds, SteadySendMicroseconds)) *
                                               QuantaPerMicrosecond) +
         device.sendDelayNanoseconds;
-    // Worked out after its moment, it goes out at once and the raster moves with it.
-    int64_t ready = HostNanoseconds();
-    if (ready > due) {
-        device.sendDelayNanoseconds += ready - due;
-    }
-    WaitForHost(due);
+    WaitForLight(device, due);
     int64_t start = HostNanoseconds();
-    int64_t offset = 0;  // microseconds from the first light to the part's first light
-    size_t next = 0;
+    int64_t late = 0;  // nanoseconds by which late writes have moved the parts after them
     // From the first write on, what the device hands over is the program's own light: read
     // between the parts of a long message, or as the last write has returned (ReadOwnLight).
     device.readingOwnLight = true;
     for (const WritePart& part : parts) {
-        for (; next < part.first; ++next) {
-            offset += values[next];
-        }
-        WaitForHost(start + offset * 1000);
+        if (part.first > 0) {
+            // When the write before it returned after this moment, the rest of the message moves
+            // too, so that only the space that was cut here grows and none after it shrinks.
+            late += WaitForLight(device, start + late + part.offsetMicroseconds * 1000);
+        }
         size_t size = (part.last - part.first + 1) * sizeof values[0];
         ssize_t written = lircSystem.write(device.fd, &values[part.first], size);
         if (written != static_cast<ssize_t>(size)) {
